The key translator keeps the modifiers of the last key event, because they decide whether the text that follows reaches the program. Our tests never exercise this: the table gives each event to a fresh translator, and the held Alt+F4 test feeds one lone repeat without the first press. Please cover runs of events through a single translator, checking the complete message list in order: Alt+S followed by a plain letter, Shift+F followed by a plain f, a letter held down, and Alt+F4 pressed and then held. Existing checks must stay at least as strict.

The loop over `cases` constructs a temporary `EventTranslator()` for every case and calls `Translate` on it exactly once. That is a good way to pin down what a single event gives, but the translator is also an object with memory. Its `heldMods_` member holds the modifiers of the last key event, since SDL delivers typed text as a separate event just after the key. A translator that is thrown away after one event never gets to use that memory.

The consequence is easy to state. If a mistake made the translator ignore the stored modifiers, or never clear them again, the table loop would still pass, because the stored value is always the initial zero when the only event arrives. Alt+S would then type an s, or every letter after an Alt shortcut would disappear, and no comparison in that loop would notice.

The Alt+F4 test has a related weakness. Its name says that holding the keys closes only once, but it translates one event with `repeat` set to 1 and checks that one message of kind `SysKeyDown` comes out. The first press, which is the event that should ask the window to close, is absent. The test also looks only at `kind`, so a wrong key code or missing Alt bit in the repeated message would go unnoticed there.

I want tests that hand a whole run of events to one translator and compare everything that comes out. That needs two pieces: something that feeds the events in order to the same object, and the list comparison that today sits inline in the table loop. I put the first in `TranslateAll` and move the second into `ExpectMessages`, so that the table and the new runs share one definition of equality.

An alternative is to turn the `event` field of `Case` into a list and put the runs into the existing table. I decide against it because every existing row would need another pair of braces for the sake of a few longer cases. A one-element list built at the call, `TranslateAll({c.event})`, gives the table the same behaviour as now: a new translator, one event, one list of messages. The rows themselves do not have to change.

The comparison keeps its meaning when it moves. It still fails on a size mismatch before any element is read, still walks both lists by index, and still compares `kind`, `wparam`, `mods`, `x` and `y`. It also stays an `EXPECT_TRUE` with the name and both lists in the message, so one failing case does not stop the others. The one difference is that a failure now points at a line inside the helper, which makes the name the way to find the case; every call therefore passes one.

For held keys I add `Repeat`, which builds on `Down` and sets `key.repeat` to 1. The Alt+F4 test already does this by hand, and the held letter needs it as well. Having it next to `Down` and `Up` lets a run read as press, repeat, release, and the two existing helpers keep their behaviour.

Alt+F4 shows the difference in values. Under the present lines the input is one repeat, and the assertions accept any single message whose kind is `SysKeyDown`. Under the new lines the lone repeat must give exactly a `SysKeyDown` with `wparam` 0x73, which is `vk::kF1 + 3`, and `mods` equal to `kAlt`. The press followed by two repeats must give four messages: that same key message, `Close`, and the key message twice more. A second `Close` anywhere in the run makes the lists differ.

I keep the lone repeat as a check of its own instead of replacing it with the longer run. It proves something slightly different, namely that a repeat does not close the window even when the translator has seen no press before it. Dropping it would lose an existing guarantee, while keeping it costs one call.

The Alt+S run is the main one. The events are Alt down, S down, the text "s", S up, Alt up, A down and the text "a". The expected list has six messages for these seven events, because the text "s" must give nothing. The last two messages are the key-down for A and a `Char` of 'a' with no modifiers, so the run also proves that the suppression ends. Checking only the dropped text would let a translator pass that goes silent after the first Alt shortcut.

The Shift+F run covers the opposite case, where the stored modifiers let the text through and show up in the character message. After Shift down and F down, the text "F" must become a `Char` carrying `kShift`. After both keys are released and F is pressed alone, the text "f" must become a `Char` with `mods` 0. This matches the meaning of `mods` in the message header, which describes it as the modifier keys held when a key message is generated.

The held letter run sends X down, its text, a repeat, its text again, and X up. I expect key-down, character, key-down, character, key-up. It pins the interleaving: each character follows its own key-down, and a repeat of an ordinary key still produces its key message. Nothing in this run involves a modifier, so a failure here would point at the treatment of repeats.

I deliberately leave text typed with AltGr out of these runs. AltGr counts as Ctrl and Alt together, and whether text with both bits set passes is decided by the platform's keyboard rules; it probably does, but that still has to be checked before a test states it. In the two runs with a modifier I also place a fresh key-down before the final text, as SDL would, so the expectation does not depend on text arriving straight after a release.

No header needs to change, since the new tests use only `EventTranslator`, the message types and the event builders and helpers defined beside the tests, `Repeat` among them. The description at the top of the tests should mention the runs of events, because it lists what is covered. The remark above the table loop about messages being compared in order remains correct, as the shared comparison still goes index by index.

@@ -1,5 +1,6 @@
 // SDL events in, window messages out: the keys the console's tables need, the Windows order of
-// key and character messages, text input in Windows-1252, and window and mouse events.
+// key and character messages, text input in Windows-1252, window and mouse events, and runs of
+// events through one translator, which remembers the modifiers of the last key.
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 }
 SDL_Event Up(SDL_Keycode sym, SDL_Scancode place, uint16_t mod = KMOD_NONE) {
     return KeyEvent(false, sym, place, mod);
+}
+
+// What SDL sends while a key stays down: the key-down event again, with repeat set.
+SDL_Event Repeat(SDL_Keycode sym, SDL_Scancode place, uint16_t mod = KMOD_NONE) {
+    SDL_Event event = Down(sym, place, mod);
+    event.key.repeat = 1;
+    return event;
 }
 
 // Copies the bytes without a terminating NUL; the zeroed event supplies it for any string shorter
@@ -97,6 +105,33 @@
     SDL_Event event;
     std::vector<Message> expected;
 };
+
+// Gives all the events, in order, to one new translator, so what it keeps from one event acts on
+// the next; returns every message of the run.
+std::vector<Message> TranslateAll(const std::vector<SDL_Event>& events) {
+    EventTranslator translator;
+    std::vector<Message> got;
+    for (const SDL_Event& event : events) {
+        translator.Translate(event, got);
+    }
+    return got;
+}
+
+// Compares the lists in order and on all five fields; name labels the case in failure output.
+void ExpectMessages(const char* name, const std::vector<Message>& got,
+                    const std::vector<Message>& expected) {
+    // A size mismatch fails the case at once and the loop below never runs.
+    bool same = got.size() == expected.size();
+    for (size_t i = 0; same && i < got.size(); ++i) {
+        const Message& a = got[i];
+        const Message& b = expected[i];
+        same = a.kind == b.kind && a.wparam == b.wparam && a.mods == b.mods && a.x == b.x &&
+               a.y == b.y;
+    }
+    // EXPECT rather than ASSERT, so one failing case reports its name and the remaining cases
+    // still run.
+    EXPECT_TRUE(same) << name << ": got " << Show(got) << "; expected " << Show(expected);
+}
 
 constexpr uint8_t kShift = kModShift;
 constexpr uint8_t kCtrl = kModCtrl;
@@ -243,19 +278,7 @@
     // down carries Ctrl and Alt because ModifiersOf counts KMOD_RALT as Ctrl; AltGr up, with no
     // modifier held, carries none.
     for (const Case& c : cases) {
-        std::vector<Message> got;
-        EventTranslator().Translate(c.event, got);
-        // A size mismatch fails the case at once and the loop below never runs.
-        bool same = got.size() == c.expected.size();
-        for (size_t i = 0; same && i < got.size(); ++i) {
-            const Message& a = got[i];
-            const Message& b = c.expected[i];
-            same = a.kind == b.kind && a.wparam == b.wparam && a.mods == b.mods && a.x == b.x &&
-                   a.y == b.y;
-        }
-        // EXPECT rather than ASSERT, so one failing case reports its name and the remaining cases
-        // still run.
-        EXPECT_TRUE(same) << c.name << ": got " << Show(got) << "; expected " << Show(c.expected);
+        ExpectMessages(c.name, TranslateAll({c.event}), c.expected);
     }
 }
 
@@ -263,12 +286,12 @@
 // TranslateKeyDown fails, so only the SysKeyDown comes out and holding Alt+F4 asks the window to
 // close just once.
 TEST(SdlKeys, AltF4HeldDownClosesOnlyOnce) {
-    SDL_Event repeat = Down(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
-    repeat.key.repeat = 1;
-    std::vector<Message> got;
-    EventTranslator().Translate(repeat, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, K::SysKeyDown);
+    const SDL_Event press = Down(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
+    const SDL_Event repeat = Repeat(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
+    const Message key = M(K::SysKeyDown, vk::kF1 + 3, kAlt);
+    ExpectMessages("repeat alone", TranslateAll({repeat}), {key});
+    ExpectMessages("press and two repeats", TranslateAll({press, repeat, repeat}),
+                   {key, M(K::Close), key, key});
 }
 
 // Every byte is 'x' and none is NUL, so TranslateText stops at SDL_TEXTINPUTEVENT_TEXT_SIZE, the
@@ -282,6 +305,40 @@
     EXPECT_EQ(got.size(), sizeof event.text.text);
 }
 
+// Text arrives as an event of its own, so the modifiers of the key before it decide what becomes
+// of it: with Alt it is dropped, with Shift its Char carries kShift. A plain key afterwards must
+// type again with no modifiers.
+TEST(SdlKeys, TextFollowsTheModifiersOfTheLastKey) {
+    ExpectMessages("Alt+S, then a",
+                   TranslateAll({Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT),
+                                 Down(SDLK_s, SDL_SCANCODE_S, KMOD_LALT), Text("s"),
+                                 Up(SDLK_s, SDL_SCANCODE_S, KMOD_LALT),
+                                 Up(SDLK_LALT, SDL_SCANCODE_LALT),
+                                 Down(SDLK_a, SDL_SCANCODE_A), Text("a")}),
+                   {M(K::SysKeyDown, vk::kMenu, kAlt), M(K::SysKeyDown, vk::kA + 18, kAlt),
+                    M(K::SysKeyUp, vk::kA + 18, kAlt), M(K::SysKeyUp, vk::kMenu),
+                    M(K::KeyDown, vk::kA), M(K::Char, 'a')});
+    ExpectMessages("Shift+F, then f",
+                   TranslateAll({Down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+                                 Down(SDLK_f, SDL_SCANCODE_F, KMOD_LSHIFT), Text("F"),
+                                 Up(SDLK_f, SDL_SCANCODE_F, KMOD_LSHIFT),
+                                 Up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+                                 Down(SDLK_f, SDL_SCANCODE_F), Text("f")}),
+                   {M(K::KeyDown, vk::kShift, kShift), M(K::KeyDown, vk::kA + 5, kShift),
+                    M(K::Char, 'F', kShift), M(K::KeyUp, vk::kA + 5, kShift),
+                    M(K::KeyUp, vk::kShift), M(K::KeyDown, vk::kA + 5), M(K::Char, 'f')});
+}
+
+// Each repeat of a held letter gives its key-down again, and the letter's Char follows it.
+TEST(SdlKeys, HeldLetterTypesOncePerRepeat) {
+    ExpectMessages("held x",
+                   TranslateAll({Down(SDLK_x, SDL_SCANCODE_X), Text("x"),
+                                 Repeat(SDLK_x, SDL_SCANCODE_X), Text("x"),
+                                 Up(SDLK_x, SDL_SCANCODE_X)}),
+                   {M(K::KeyDown, vk::kA + 23), M(K::Char, 'x'), M(K::KeyDown, vk::kA + 23),
+                    M(K::Char, 'x'), M(K::KeyUp, vk::kA + 23)});
+}
+
 // SDL_QUIT, which SDL sends when the program is asked to end, becomes exactly one Quit message.
 TEST(SdlKeys, QuitEndsTheProgram) {
     SDL_Event event{};
